The two damage tests repeat themselves. Each one reads the key from the parameter, builds the good set and sets the component up in the same five lines. The list of result codes allowed for a damaged volume is written out twice, and so is the call that tests the volumes on V: with the key. If a code or a setting changes in one copy only, the tests silently stop checking the same thing. Please state each of these once in this file, so that both tests share it. The checks, damaged inputs and accepted results must stay exactly as they are.

VolumeCutAtEveryByte and RandomlyChangedBytes open with the same five lines. They take key from GetParam(), build good with SmallSet(key), set Encryption to whether the key is non-empty, hand the key to EncryptionKey and switch Overwrite on. None of this distinguishes one test from the other, because what differs is how the volume is damaged afterwards. A reader has to compare the two openings line by line to learn that they agree.

The second repetition is the list of acceptable result codes. ExpectResultOrMissingVolume accepts 0, 3, 5 and 6, and the random test spells out the same four comparisons for its own call of Restore. That test cannot simply call the helper, because it tolerates any platform::Exception, whereas the helper accepts only an EInOutError for the missing next volume. The difference in exception handling is intended. The duplicated list is merely a consequence of it.

The third repetition is the reader call. TestArchive(VolumesOnV(!key.empty(), key)).Result, wrapped in a lambda and passed to ExpectResultOrMissingVolume, appears in both tests, and the random test has a ListArchive twin right beside it. Each occurrence derives the encryption flag from the key again, although the component's Encryption property has already been derived by the same rule at the top of the test.

The risk is drift. Suppose somebody later changes how the flag follows from the key in one test only. The restore would then run under one setting and the reader under another, and the comparison between the two in the cut test would no longer mean what its comment says. Likewise, a code added to one list but not to the other would make the two tests disagree about what a legal end is.

For the opening lines, the natural home is the fixture. DamageTest already carries the parameter interface, so a SetUp override can call RestoreTest::SetUp first and then do the five steps in their present order. The base call has to come first for two reasons: it creates the component t, and it maps drive V:, which SmallSet writes to. The key and the good bytes become protected members named key and good, so the test bodies keep using good under the name they use today.

SmallSet then no longer needs its parameter. If I kept it, the parameter would hide the new member of the same name, which is confusing and may trip a shadowing warning. Without it, the assignment to options.Key reads the member, and the set is written with exactly the key that the component is given. That makes the order inside SetUp matter a second time, since key must be assigned before SmallSet runs.

For the result codes I prefer a predicate, IsDamageResult, to a helper that contains the EXPECT_TRUE itself. With a predicate, the assertion stays where it is in both places, so a failure still points at the line of the test or helper that made the check, and the result value is still streamed into the message. The printed expression becomes the predicate's name instead of the four comparisons. That loses little, because the value is shown next to it.

For the reader calls, two small members, TestVolumes and ListVolumes, wrap ExpectResultOrMissingVolume around the respective function, and both take their source from one SetOnV. They return the code, because the cut test compares it with the code of the restore. The random test ignores the returned value, as it does now. I leave the restore call in the cut test alone, since it occurs there only once in that form.

Take a parameter of "12345678" as an example. Today each test computes Encryption as true, sets EncryptionKey to "12345678" and later builds VolumesOnV(true, "12345678") in each lambda. Afterwards SetUp sets the same two properties once, and SetOnV returns the same source. With an empty parameter, both the component and the source get false and an empty key, before and after alike.

Take result codes 6 and 1 as a second example. Under the present condition, 6 passes through the last comparison, while 1, which Restore returns when it is cancelled, matches none of them, so the expectation fails and prints 1. IsDamageResult(6) is true and IsDamageResult(1) is false, so both outcomes stay the same in the helper and in the random test. The value -2 of MissingVolume never reaches the check, because it is returned only from the catch branch.

One thing does change in kind: good is const in each test today and becomes a mutable member. Neither test writes to it, as the cut test copies a prefix and the random test damages a copy. Each test gets a fresh fixture object from GoogleTest, so nothing can leak from one to the other. If writing the set fails with an exception, it now surfaces in SetUp rather than in the body, and the test still fails.

No new case is needed, because the purpose is to keep the existing coverage with one statement of each rule. What has to remain pinned down is that the cut test still compares the reader's end with the restore's, that the random test still runs both the test and the list reader after each restore, and that the cipher check follows every restore. The random sequence starts from the same state, 12345, so the damaged bytes are the same as today.

@@ -11,10 +11,17 @@
 // volume.
 constexpr std::int32_t MissingVolume = -2;
 
+// The result codes with which a run over a damaged volume may end: done (the
+// damage did no harm), invalid record sequence, short read, check value
+// mismatch.
+bool IsDamageResult(std::int32_t result) {
+    return result == 0 || result == 3 || result == 5 || result == 6;
+}
+
 std::int32_t ExpectResultOrMissingVolume(const std::function<std::int32_t()>& run) {
     try {
         const std::int32_t result = run();
-        EXPECT_TRUE(result == 0 || result == 3 || result == 5 || result == 6) << result;
+        EXPECT_TRUE(IsDamageResult(result)) << result;
         return result;
     } catch (const platform::EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), 2);
@@ -25,7 +32,8 @@
 
 class DamageTest : public RestoreTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    std::vector<std::uint8_t> SmallSet(const std::string& key) const {
+    // Writes an undamaged set of two files with the key; returns its volume.
+    std::vector<std::uint8_t> SmallSet() const {
         TWriterOptions options;
         options.Compress = true;
         options.Key = key;
@@ -38,33 +46,45 @@
         writer.Write();
         return ReadHostFile(VolumeHost(1));
     }
+
+    // Every test starts with an undamaged set and a component that restores
+    // it with the same key, over the files of earlier runs.
+    void SetUp() override {
+        RestoreTest::SetUp();
+        key = GetParam();
+        good = SmallSet();
+        t->Encryption = !key.empty();
+        t->EncryptionKey = key;
+        t->Overwrite = true;
+    }
+
+    // The volumes on V:, read with the key.
+    TArchiveSource SetOnV() const { return VolumesOnV(!key.empty(), key); }
+    // Test and list those volumes; each returns how the reader ended.
+    std::int32_t TestVolumes() const {
+        return ExpectResultOrMissingVolume([&] { return TestArchive(SetOnV()).Result; });
+    }
+    std::int32_t ListVolumes() const {
+        return ExpectResultOrMissingVolume([&] { return ListArchive(SetOnV()).Result; });
+    }
+
+    std::string key;                // the suite's parameter; empty: not encrypted
+    std::vector<std::uint8_t> good; // the undamaged volume
 };
 
 TEST_P(DamageTest, VolumeCutAtEveryByte) {
-    const std::string key = GetParam();
-    const std::vector<std::uint8_t> good = SmallSet(key);
-    t->Encryption = !key.empty();
-    t->EncryptionKey = key;
-    t->Overwrite = true;
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         WriteVolume(std::vector<std::uint8_t>(good.begin(), good.begin() + length));
         const std::int32_t restored = ExpectResultOrMissingVolume([&] { return t->Restore(); });
         // The restore and test walk the records through one reader: every
         // cut ends both the same way.
-        EXPECT_EQ(ExpectResultOrMissingVolume(
-                      [&] { return TestArchive(VolumesOnV(!key.empty(), key)).Result; }),
-                  restored);
+        EXPECT_EQ(TestVolumes(), restored);
         EXPECT_EQ(t->Cipher(), nullptr);
     }
 }
 
 TEST_P(DamageTest, RandomlyChangedBytes) {
-    const std::string key = GetParam();
-    const std::vector<std::uint8_t> good = SmallSet(key);
-    t->Encryption = !key.empty();
-    t->EncryptionKey = key;
-    t->Overwrite = true;
     std::uint32_t state = 12345;
     auto next = [&] {
         state ^= state << 13;
@@ -86,17 +106,15 @@
         t->RestoreTo = "D:\\OUT\\";
         try {
             const std::int32_t result = t->Restore();
-            EXPECT_TRUE(result == 0 || result == 3 || result == 5 || result == 6) << result;
+            EXPECT_TRUE(IsDamageResult(result)) << result;
         } catch (const platform::Exception&) {
             // Changed paths and attributes may name files that cannot be made
             // (no directory part, a read-only file from an earlier round, a
             // missing next volume): the run reports them as file errors.
         }
         EXPECT_EQ(t->Cipher(), nullptr);
-        ExpectResultOrMissingVolume(
-            [&] { return TestArchive(VolumesOnV(!key.empty(), key)).Result; });
-        ExpectResultOrMissingVolume(
-            [&] { return ListArchive(VolumesOnV(!key.empty(), key)).Result; });
+        TestVolumes();
+        ListVolumes();
     }
 }
 
